On Windows, a file or folder can have a short name, such as MYPROG~1.TXT, beside its long one, and the system may report a change under either name. The folder watch compares each reported name only with the name in the path it was given. When the program is opened through a short path, or another tool uses the short name, a change to the program file or to a folder on its way can be ignored. Changes reported under either name should count, without slowing the watch in folders where unrelated files change often.

TakeChange starts by comparing the reported FileName with watch.name and returns when they differ. That is right as long as an entry has one name. On volumes that keep short names, however, an entry has two, and the documentation of ReadDirectoryChangesW leaves open which of them a notification carries. The name in watch.name is whatever StartWatch was given, so it can be either one. The comparison in SameName is not at fault: two names of the same entry really are different strings, and nothing in DirectoryWatch records that they belong together.

Take a watch whose name is "MYPROG~1.TXT", the short name of "my program.txt". An editor saves through the long name, and the change arrives as "my program.txt". Today SameName is false, so TakeChange returns before it even looks at change.Action. With the second name known, the same record matches and goes on to the action like any other. The reverse case, a watch for "my program.txt" and a change reported as "MYPROG~1.TXT", fails today and is solved in the same way.

One alternative is to expand the whole path to its long form once, when the watch begins. That does not cover a change reported under the short name, and it cannot expand an entry that does not exist yet, although a missing folder is something this watch waits for. I prefer to keep the given name as it is and to store the other name beside it in each DirectoryWatch. FindFirstFileW returns both names in one call: if cFileName equals the watched name, the other one is cAlternateFileName, otherwise it is cFileName. It reads the directory entry and does not open the file itself, so it should not get in a writer's way.

Looking the name up only when the watch starts would not be enough, because the entry may appear later or be replaced by one with a different short name. Looking it up only when a change arrives would not be enough either: after a removal there is nothing left to find, and the record may carry the name we never learned. So I do both. StartWatch clears the stored name and looks it up once the folder is open, and a record that does not match directly triggers a fresh lookup. If that lookup finds no entry, the last known name stays, so a removal reported as "my program.txt" still matches the watch for "MYPROG~1.TXT".

The fresh lookup has to come before the comparison with the stored name. Otherwise an old short name that now belongs to an unrelated file could match. When the entry exists but has no second name, cAlternateFileName is empty, the stored name becomes empty, and an empty name never matches.

Cost matters because a busy folder can deliver many records for other files. The short names that Windows generates contain a '~', so the lookup runs only when the watched name or the reported name has one. For a watch on "main.txt", a record for "build.log" is still rejected by string work alone, and a record for "main.txt" matches at the first comparison. A short name set by hand without a '~' is recognised only if the long name contains one, and I accept that.

There are two smaller points. FindFirstFileW treats some characters as wildcards, so a watched name containing one could pick up a different file; such a name cannot exist on disk, and I skip the lookup for it. TakeChange also has to take its watch by non-const reference, because matching can now update the stored name. Its callers probably pass a dereferenced DirectoryWatch pointer and so need no change, which a build will confirm.

A test should get the short form of a long-named file, start the watch on that path, write through the long name and expect the write to be reported. It should then swap the two roles, and also create the file only after the watch has started. A rename of a parent folder given by its short name deserves a case as well. These tests have to be skipped on volumes that generate no short names. A final check should confirm that changes to an unrelated file whose name contains a '~' are still ignored.

@@ -3,7 +3,8 @@
 // the name of the next one on the way. When the folder is missing, its deepest existing ancestor
 // is watched for the next name on the way instead, and the folders above as before. Any change to
 // one of the folder names resolves the path again: the watch follows the path, not a folder that
-// was moved away from it (a handle to a folder follows the folder).
+// was moved away from it (a handle to a folder follows the folder). An entry may have a short
+// name ("MYPROG~1.TXT") beside its long one: a change told under either counts.
 #include <windows.h>
 #include <winternl.h>
 
@@ -31,6 +32,7 @@
   bool readDue = false;  // its changes were taken; the next read is asked for before a wait
   unsigned generation = 0;  // counts the starts, which may reuse a handle's value
   std::wstring folder, name;
+  std::wstring otherName;  // the short name when `name` is the long one, or the reverse; may be empty
   WatchRole role = RoleFile;
   // Changes arrive here; DWORD-aligned as FILE_NOTIFY_INFORMATION requires, and at most 64 KB
   // so that a folder on a network share can be watched too.
@@ -149,6 +151,32 @@
   watch->folderHandle = INVALID_HANDLE_VALUE;
 }
 
+// Looks up the second name of the watched entry. While there is no such entry the last one known
+// stays: its removal may still be told under that name.
+static void NoteOtherName(DirectoryWatch* watch) {
+  // No entry's name holds one of these, and the search would take them for wildcards.
+  if (watch->name.find_first_of(L"*?<>\"") != std::wstring::npos) return;
+  std::wstring path = watch->folder + (watch->folder.back() == L'\\' ? L"" : L"\\") + watch->name;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FindClose(search);
+  bool nameIsLong = SameName(found.cFileName, wcslen(found.cFileName), watch->name);
+  watch->otherName = nameIsLong ? found.cAlternateFileName : found.cFileName;
+}
+
+// Whether a change told under `name` is one of the watched entry, by either of its names.
+static bool IsWatchedEntry(DirectoryWatch* watch, const wchar_t* name, size_t length) {
+  if (SameName(name, length, watch->name)) return true;
+  // The short names Windows makes hold a '~': without one in either name there is nothing to
+  // look up, so the other files of a busy folder cost no call.
+  if (watch->name.find(L'~') == std::wstring::npos && std::find(name, name + length, L'~') == name + length)
+    return false;
+  // Looked up anew first: a short name from before may belong to another file by now.
+  NoteOtherName(watch);
+  return !watch->otherName.empty() && SameName(name, length, watch->otherName);
+}
+
 // Asks for the next changes; the system keeps those that come meanwhile for this read.
 static bool StartRead(DirectoryWatch* watch) {
   ResetEvent(watch->completed);
@@ -167,6 +195,7 @@
   watch->readDue = false;
   watch->folder = folder;
   watch->name = name;
+  watch->otherName.clear();
   watch->role = role;
   if (!watch->completed) watch->completed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // Shared for everything, so that the user can still delete or rename the folder; backup
@@ -176,6 +205,7 @@
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
                                     nullptr);
   if (watch->folderHandle == INVALID_HANDLE_VALUE || !watch->completed) return false;
+  NoteOtherName(watch);
   if (StartRead(watch)) return true;
   StopWatch(watch);
   return false;
@@ -331,9 +361,9 @@
   return SameFileState(now, probe.atClose);
 }
 
-// What one change means for the program file. Changes to other names are dropped here.
-static void TakeChange(const DirectoryWatch& watch, const FILE_NOTIFY_INFORMATION& change) {
-  if (!SameName(change.FileName, change.FileNameLength / sizeof(WCHAR), watch.name)) return;
+// What one change means for the program file. Changes to other entries are dropped here.
+static void TakeChange(DirectoryWatch& watch, const FILE_NOTIFY_INFORMATION& change) {
+  if (!IsWatchedEntry(&watch, change.FileName, change.FileNameLength / sizeof(WCHAR))) return;
   DWORD action = change.Action;
   bool arrived = action == FILE_ACTION_ADDED || action == FILE_ACTION_RENAMED_NEW_NAME;
   bool left = action == FILE_ACTION_REMOVED || action == FILE_ACTION_RENAMED_OLD_NAME;
